Upper- and lower-casing currently give up on text that contains even one malformed UTF-8 byte and return it unchanged. ASCII letters in such text should still be mapped, with all other bytes kept as they are, so that a stray byte does not make names differ by case.

Both `to_upper_full` and `to_lower_full` check `is_valid_utf8` first and return a plain copy when it fails. The check is necessary because `g_utf8_strup` and `g_utf8_strdown` require valid UTF-8, but the fallback is all or nothing. One bad byte anywhere leaves the plain ASCII letters untouched as well. In the Ollama code `lower_name` is a thin wrapper over `to_lower_full`, probably for comparing model names, so two names that differ only in ASCII case stay different once they share a malformed byte.

ASCII letters can be mapped safely without decoding anything. Every byte of a multi-byte sequence, and every stray continuation or lead byte, is 0x80 or above, so a byte in the letter ranges is always a letter in its own right. GLib is already included and offers `g_ascii_toupper` and `g_ascii_tolower`, which ignore the locale and return other bytes unchanged. I apply them to a `std::string` copy rather than calling `g_ascii_strup`, because that returns a C string and would lose whatever follows an embedded NUL.

I also considered running the full mapping over each valid stretch between bad bytes. That splits the text at arbitrary points, although some Unicode case rules depend on neighbouring characters, and it takes more code for input that is already damaged. Repairing the text with `to_valid_utf8` first would replace the caller's bytes, which a case function should not do.

Today `to_lower_full` returns "LLaVA" followed by byte 0xFF exactly as it came; with the fallback it gives "llava" followed by 0xFF. For "straße" plus 0xFF, `to_upper_full` gives "STRAßE" plus 0xFF, since ß is not ASCII, while valid "straße" still goes through GLib and becomes "STRASSE". A test should pin down both directions, the untouched ß and the unchanged length of malformed input. The opening comment says that case mapping is skipped for invalid UTF-8, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Trims, cuts, counts and compares text. The functions that work by character step through it with
  * decode_one, which gives the bytes used or 0 where the text cannot be decoded; each loop handles
- * that 0 itself, so malformed input cannot stall it. Case mapping is left to GLib and skipped for
- * invalid UTF-8.
+ * that 0 itself, so malformed input cannot stall it. Case mapping is left to GLib; in invalid UTF-8
+ * it covers the ASCII letters only.
  */
 #include "http/text.hpp"
 
@@ -88,15 +88,25 @@
 }
 
 std::string to_upper_full(std::string_view text) {
-  // g_utf8_strup requires valid UTF-8, so other text is returned unchanged.
-  if (!is_valid_utf8(text)) return std::string(text);
+  // g_utf8_strup requires valid UTF-8. In other text only the ASCII letters are mapped: bytes of
+  // multi-byte or malformed sequences are never in that range, so they are kept as they are.
+  if (!is_valid_utf8(text)) {
+    std::string out(text);
+    for (char& c : out) c = g_ascii_toupper(c);
+    return out;
+  }
   std::unique_ptr<gchar, decltype(&g_free)> up(
       g_utf8_strup(text.data(), static_cast<gssize>(text.size())), &g_free);
   return up ? std::string(up.get()) : std::string(text);
 }
 
 std::string to_lower_full(std::string_view text) {
-  if (!is_valid_utf8(text)) return std::string(text);
+  // The same fallback as in to_upper_full.
+  if (!is_valid_utf8(text)) {
+    std::string out(text);
+    for (char& c : out) c = g_ascii_tolower(c);
+    return out;
+  }
   std::unique_ptr<gchar, decltype(&g_free)> down(
       g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
   return down ? std::string(down.get()) : std::string(text);
